CtrlPlot hands every scaled point to the graphics context, even when a NaN or an infinity in the data has left that point without a usable position. One bad number is then drawn as part of the same polyline as its good neighbours, so it can spoil a whole stretch of the curve. Such a point should leave a gap instead, with the curve continuing on either side. A good point standing alone between gaps has no line to draw and should not appear. Curves whose points are all finite must be drawn exactly as today.

DrawSeries turns each source value and its series value into a pair of floats, xs[k] and ys[k], and then passes the arrays to DrawPolylineSmooth in the chunks that SmoothPolylineChunks answers. Nothing between the scaling and the drawing asks whether a coordinate is a number that can be placed on the panel. The only special case in the scaling is an empty range, which puts the points on the middle line.

That special case does not help with bad data. A NaN in the values gives a NaN in ys[k], because every arithmetic step passes it on. An infinite value with an ordinary range gives an infinite ys[k]. The same holds for xs[k] when the source holds such a number. A range limit that is NaN is worse: the span is NaN, the comparison with 0.0f is true for it, and every point of the curve becomes NaN.

The damage is not limited to the bad point. A chunk is one polyline of up to 256 points, so the bad coordinate shares a path with good ones. What the canvas makes of it is not something this class should depend on. Probably the stroke runs off to an arbitrary place or part of the path is lost, and both the outline and the line suffer because they receive the same arrays.

Take w 200 and h 100, a source of 0, 2.5, 5, 7.5 and 10 with the range 0 to 10, and the values 0.25, 0.5, NaN, 0.5 and 0.25 with the range 0 to 1. The x coordinates are 0, 50, 100, 150 and 200, and the y coordinates are 75, 50, NaN, 50 and 75. Today there are two calls, one for the outline and one for the line, and each passes all five points including the NaN. With the new lines there are four calls: the outline and the line for points 0 and 1, then the outline and the line for points 3 and 4.

I want a gap, not a substitute value. Replacing the NaN with 0 would be easy, since a missing value already becomes 0, but it would draw a dip to the bottom of the panel that is not in the data. Dropping the point and joining its neighbours would draw a straight line across a place where nothing is known. A gap is the only one of the three that claims nothing about the data.

The check belongs on the scaled coordinates and not on the inputs. One test after the scaling covers the source, the values and both ranges. It also catches a finite value so large that the multiplication by h overflows to infinity, which a test on the input would let through. The consequence is that a NaN value under an empty value range still lies on the middle line, because the scaling ignores the value in that case. That agrees with the existing rule for an empty range, so I keep it and say so in the comment.

FiniteRuns finds the stretches. It walks one step past the last point so that the end of the curve closes a stretch in the same way as a bad point does, which avoids a second copy of the closing code after the loop. A stretch is kept only when it has at least two points. With the values 0.25, NaN, 0.5, 0.75 and 1 and the same source, point 0 stands alone and is left out, and the single stretch starts at point 2 with three points, whose y coordinates are 50, 25 and 0.

Drawing a dot for a lone point would be possible, but a dot is a different mark from a curve, and its size would need a decision that nothing here suggests. A polyline through one point has no segment, so leaving the point out is the plain reading. If all points are bad, as with a NaN limit, there are no stretches and no curve is drawn. I note that beside SetValueRange, because that is where such a limit is accepted.

The chunking has to happen inside each stretch. Cutting the whole curve into chunks first and then looking for gaps would produce pieces split at both kinds of boundary for no benefit. StrokeRun therefore receives pointers to the start of its stretch and applies SmoothPolylineChunks to the length of that stretch. A curve of 300 points with a NaN at point 100 becomes stretches of 100 and 199 points, each small enough for one chunk.

A clean curve must come out unchanged. All its points form one stretch that starts at 0 and has the full count, so SmoothPolylineChunks gets the same argument as now and the calls carry the same points, colours, dash and widths. Within each chunk the outline still goes before the line, and the chunks keep their order. The plug-in editor sets both ranges to 0 to 1 and shows a single curve, so with finite data it sees no difference.

Series shorter than the source need care, since one might expect gaps there too. The present rule gives those points the value 0 and draws them, and I leave it alone: a missing value is a documented case with a defined result, while a NaN has none. The comment beside that rule now separates the two, so that nobody takes the zero for an oversight.

Tests should record the DrawPolylineSmooth calls. They should pin down a NaN in the middle, a bad first and a bad last point, a lone good point between two bad ones, an infinite source value, and a NaN range limit that yields no calls. One more case with more than 256 finite points should confirm that the chunks are the same as those for the whole count. It also has to be checked that the build does not use a floating-point option that lets the compiler assume finite numbers, because std::isfinite would then be unreliable.

@@ -3,10 +3,13 @@
  * background, then each series through DrawSeries, then children and overlay. All series share the
  * x values in m_source and the two ranges; m_series and m_colours are parallel arrays, so one
  * index must name a curve and its colour in both. Without a source or a first AddSeries call, only
- * the panel layers appear.
+ * the panel layers appear. A point whose scaled position is not finite (a NaN or an infinity in the
+ * data) is a gap: its curve stops before it and goes on after it.
  */
 #include "gui/toolkit/ctrl_plot.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/float_vector.h"
@@ -18,6 +21,40 @@
 
 using VFoundation::VColour;
 using VFoundation::VFloatVector;
+
+namespace {
+
+// The stretches (first point, point count) of a curve that can be drawn: neighbouring points whose
+// coordinates are all finite. A point that stands alone between two gaps has no line to either side
+// and is left out, so each stretch has at least two points. A curve without gaps is one stretch.
+std::vector<std::pair<int32_t, int32_t>> FiniteRuns(const std::vector<float>& xs,
+                                                    const std::vector<float>& ys) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  const int32_t count = static_cast<int32_t>(xs.size());
+  int32_t first = 0;
+  // One step past the last point, so that the end of the curve closes a stretch as a gap does.
+  for (int32_t k = 0; k <= count; ++k) {
+    if (k < count && std::isfinite(xs[k]) && std::isfinite(ys[k])) continue;
+    if (k - first >= 2) runs.emplace_back(first, k - first);
+    first = k + 1;
+  }
+  return runs;
+}
+
+// Draws one stretch without gaps. The chunks are counted from the start of the stretch, so they
+// never reach across a gap.
+void StrokeRun(IGraphicsContext* context, const float* xs, const float* ys, int32_t count,
+               const VColour& outline, const VColour& line) {
+  for (const auto& [first, points] : SmoothPolylineChunks(count)) {
+    // The wide outline goes first so that the narrower line covers its middle and leaves a darker
+    // rim on both sides.
+    context->DrawPolylineSmooth(xs + first, ys + first, points, outline, 0,
+                                CtrlPlot::kOutlineWidth);
+    context->DrawPolylineSmooth(xs + first, ys + first, points, line, 0, CtrlPlot::kLineWidth);
+  }
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(CtrlPlotStyle, CtrlPanelStyle)
 
@@ -78,7 +115,8 @@
 }
 
 // A minimum above the maximum is accepted and turns the curves upside down, because the span in
-// DrawSeries becomes negative.
+// DrawSeries becomes negative. A limit that is NaN is accepted too: no point then has a position,
+// so no curve appears until a usable range is set.
 void CtrlPlot::SetValueRange(double minimum, double maximum) {
   m_valueMin = static_cast<float>(minimum);
   m_valueMax = static_cast<float>(maximum);
@@ -137,7 +175,9 @@
   const int32_t valueCount = static_cast<int32_t>(series->GetCount());
   for (int32_t k = 0; k < count; ++k) {
     // The source decides the number of points. With 5 source values and 3 series values, the last
-    // two points get the value 0; with 7 series values, the last two are ignored.
+    // two points get the value 0; with 7 series values, the last two are ignored. A missing value
+    // is thus no gap. A NaN that is really in the series is one, unless the value range is empty
+    // and the value does not matter.
     const float value = k < valueCount ? values[k] : 0.0f;
     // An empty range has no scale: its points lie on the middle line.
     xs[k] = sourceSpan != 0.0f ? (source[k] - m_sourceMin) * w / sourceSpan : w * 0.5f;
@@ -145,11 +185,10 @@
     // value 0.25 lands at 75. For x, width 200 and range 0 to 10 put a source value of 2.5 at 50.
     ys[k] = valueSpan != 0.0f ? h - (value - m_valueMin) * h / valueSpan : h * 0.5f;
   }
-  for (const auto& [first, points] : SmoothPolylineChunks(count)) {
-    // The wide outline goes first so that the narrower line covers its middle and leaves a darker
-    // rim on both sides.
-    context->DrawPolylineSmooth(&xs[first], &ys[first], points, outline, 0, kOutlineWidth);
-    context->DrawPolylineSmooth(&xs[first], &ys[first], points, line, 0, kLineWidth);
+  // The scaled coordinates are tested, not the inputs: that covers the source, the values and both
+  // ranges at once, and also a finite value so large that the scaling overflows.
+  for (const auto& [start, length] : FiniteRuns(xs, ys)) {
+    StrokeRun(context, &xs[start], &ys[start], length, outline, line);
   }
 }
 
